When a commit of the working copy is refused because another record already holds its key, the person may first read that the record was kept despite its checks, or saved with calculated values that were not recalculated. Neither is true: the commit returns false and nothing is written. Such a notice should reach the person only for a record that is really written, and after the write, whether the commit changes an existing record or makes a new one. The texts, the conditions that refuse a commit and its return values stay as they are.

`CommitInstance` can say two informational things on its way to writing a record. `IDS_KEPT_DESPITE_CHECKS` covers fields past their bounds and script messages that do not hold back the save, and `IDS_SAVED_NOT_RECALCULATED` names calculated values whose calculation did not run to its end. Both speak of a record that is kept or saved, so both are correct only if the write follows.

In the present code the write does not always follow. The two notices are shown as soon as their own condition holds, and only then comes the rule that a key is one record's. That rule can still end the function with `return false`. A person whose record breaks it reads that the record was kept or saved, and in the next box that it is refused.

Take a working copy that shows record 2, whose key the person has changed from "17" to "18" while record 1 holds "18". Let one calculated element, say `Total`, be listed by `GetNotRecalculated`, and let `NotRecalculatedLines` give the single line "Total". Today the commit shows `IDS_SAVED_NOT_RECALCULATED` with that line, then the error about the key, and returns false. Record 2 still has key "17" and its old values, although the first box said it was saved. With the new lines only the key error appears, and the result is still false.

If the same working copy takes the free key "19", the present lines show the notice and then copy the values into record 2. The new lines copy the values, set the shown record id, show the same notice once and return true. The text and the icon are identical, and only the moment differs.

The cause is that finding out what to tell and telling it happen in one step. The facts come up at different points: the bounds lines come out of `CheckFieldFormats`, the script messages come out of the owner's text while the save rule runs, and the recalculation lines come from the form's walks. I therefore separate the two steps. A small file-local struct, `KeptNotices`, holds the three texts, and its `Show` puts them before the person in the order they have today.

The smallest alternative is to move the key rule above both notices and leave them in place. That does not work without more changes, because the first notice sits inside the `IsDenySaveOnError` block together with the save rule's own refusal. Putting the key rule ahead of that block would change which error a person sees first when both apply. I want the form's own errors to come first, as they do now.

Another option is to keep the notices before the write but after the last refusal. That would cure the contradiction, but a message box in the real program probably runs an event loop. The function would then hold a `record` pointer across that loop and write through it afterwards. Showing the notices as the last act before `return true` means that `record` is not used again once a box has been open, and the word "saved" is true when it is read.

The struct stays in an anonymous namespace in the source file, since nothing outside the commit needs it and the class declaration does not have to change. Its `Show` takes an `IMessageSink&`, which is what the host's `Messages()` returns, so the calls keep the form they have now. It tests each text for emptiness itself, and a commit with nothing to tell shows nothing.

The recalculation lines are gathered after the key rule and before the write. After the key rule, because a refused record has no use for them and the walk over the pages can be spared. Before the write, because copying the values into the record tells the observers of the data document. An observer may react by calculating or by touching the working copy, and the lines should describe the values that were committed, not what an observer made of them. The other two texts are already gathered earlier, while the save rule runs.

There are two successful ends, and both need the call. A working copy that shows no record makes a new one through `AddInstance` and returns from inside that branch, while the other path copies into the existing record and falls through to the end. Forgetting the first would silently lose the notices for new records, which get them today. In both places `Show` comes after `SetShownRecordId`, so the working copy already points at its record when the person reads the message.

Callers notice one difference besides the missing false notice. On a successful commit the observers are now told of the change before the informational boxes appear, where today the boxes come first. I consider this the right order for messages that say "kept" and "saved", but it is a visible change in sequence. Whether an observer in the view depends on the boxes having closed still has to be checked; I think it is unlikely.

The refusal by the save rule needs no change in behaviour. When formats, mandatory fields or script errors fail, the function shows its error and returns false before either notice is reached, and it still does. The bounds lines and the script messages are then in `kept`, which goes out of scope without being shown. The two queries to the owner through `GetScriptErrorTextOf` keep their predicates, and only the place where the second answer is stored differs.

The script text keeps its exact composition as well. The first argument of `IDS_KEPT_DESPITE_CHECKS` is empty when there are no script messages and otherwise ends in a line feed, and the second is the capped list of bounds lines. A record with both kinds of notice still gets two boxes, the checks first and the recalculation second. I do not merge them, since that would need a new text.

A test should use a message sink that records its calls and a register of two records. With a clashing key and a not recalculated element that yields a line, it should find only the key error, a false result and an unchanged record. With a free key it should find the one informational message and a true result, and the record should already hold the new values when the sink is called. The same success case is worth repeating for a working copy that shows no record, and the clash once more under the save rule with a value past its bounds.

@@ -263,6 +263,39 @@
 }
 
 // --- form data --------------------------------------------------------------
+
+namespace {
+
+// What a commit tells the person of a record it keeps. The texts are
+// gathered while the record is checked and shown once it is written: a
+// commit that is refused says nothing of a record kept or saved.
+struct KeptNotices {
+    // The lines of the calculated values that failed as the record was shown
+    // already, each ending in a line feed. They hold back nothing the person
+    // typed.
+    QString pastBounds;
+    // The scripts' messages that hold back no save.
+    QString scriptErrors;
+    // The lines of the calculated values that were not recalculated, each
+    // ending in a line feed.
+    QString notRecalculated;
+
+    // Shows what there is to tell; nothing when every text is empty.
+    void Show(IMessageSink& messages) const
+    {
+        if (!pastBounds.isEmpty() || !scriptErrors.isEmpty()) {
+            messages.Show(IDS_KEPT_DESPITE_CHECKS,
+                {scriptErrors.isEmpty() ? QString() : scriptErrors + u'\n', CFormWalks::CappedLines(pastBounds)},
+                MessageIcon::Information);
+        }
+        if (!notRecalculated.isEmpty()) {
+            messages.Show(
+                IDS_SAVED_NOT_RECALCULATED, {CFormWalks::CappedLines(notRecalculated)}, MessageIcon::Information);
+        }
+    }
+};
+
+} // namespace
 
 CFormData::CFormData(CForm* form, IFormDataOwner* owner)
     : m_form(form)
@@ -480,21 +513,22 @@
         // nowhere to go.
         return false;
     }
+    // Told at the end, with the record written: the checks below may still
+    // refuse it.
+    KeptNotices kept;
     if (m_form && m_form->IsDenySaveOnError()) {
         QString formatLines;
         QString mandatoryLines;
-        QString pastBounds;
-        const bool formatsOk = m_form->CheckFieldFormats(working, formatLines, &pastBounds);
+        const bool formatsOk = m_form->CheckFieldFormats(working, formatLines, &kept.pastBounds);
         const bool mandatoryOk = m_form->CheckMandatoryFields(working, mandatoryLines);
         // A script's message that stood as the record was shown, about a
         // value the person cannot change there, refuses nothing: it is told
         // with the record kept.
         QString scriptErrors = m_owner ? m_owner->GetScriptErrorText() : QString();
-        QString keptErrors;
         if (!scriptErrors.isEmpty()) {
             const auto holdsBack = m_form->Walks().MakeHoldsBackTest(working);
             scriptErrors = m_owner->GetScriptErrorTextOf(holdsBack);
-            keptErrors = m_owner->GetScriptErrorTextOf(
+            kept.scriptErrors = m_owner->GetScriptErrorTextOf(
                 [&holdsBack](const QString& element, const QString& message) { return !holdsBack(element, message); });
         }
         if (!formatsOk || !mandatoryOk || !scriptErrors.isEmpty()) {
@@ -504,21 +538,6 @@
             GetHost().Messages().Show(IDS_SAVE_ERRORS, {scriptPart, pageErrors}, MessageIcon::Error);
             return false;
         }
-        // Values that failed as the record was shown hold back nothing the
-        // person typed: the record is kept, and they are told of them.
-        if (!pastBounds.isEmpty() || !keptErrors.isEmpty())
-            GetHost().Messages().Show(IDS_KEPT_DESPITE_CHECKS,
-                {keptErrors.isEmpty() ? QString() : keptErrors + u'\n', CFormWalks::CappedLines(pastBounds)},
-                MessageIcon::Information);
-    }
-    // Calculated values their calculation left as they were (ended past its
-    // time, stopped, or no scripts running) are saved as they stand, and the
-    // person is told which, whatever the form asks of its checks.
-    if (m_form && !working->GetDataRow().GetNotRecalculated().isEmpty()) {
-        const QString lines = m_form->Walks().NotRecalculatedLines(working);
-        if (!lines.isEmpty())
-            GetHost().Messages().Show(
-                IDS_SAVED_NOT_RECALCULATED, {CFormWalks::CappedLines(lines)}, MessageIcon::Information);
     }
     // A key is one record's: a key the record takes now (a new record's, a
     // changed one) that another record holds is refused. Keys two records
@@ -531,6 +550,13 @@
             return false;
         }
     }
+    // Nothing refuses the record from here on. Calculated values their
+    // calculation left as they were (ended past its time, stopped, or no
+    // scripts running) are saved as they stand, and the person is told
+    // which, whatever the form asks of its checks. Their lines are taken
+    // before the write, whose observers may change the working copy.
+    if (m_form && !working->GetDataRow().GetNotRecalculated().isEmpty())
+        kept.notRecalculated = m_form->Walks().NotRecalculatedLines(working);
     if (!record) {
         // Made whole before it is listed: one change.
         auto instance = std::make_unique<CInstance>(m_form);
@@ -545,10 +571,13 @@
         instance->CopyFrom(*working);
         AddInstance(std::move(instance));
         working->SetShownRecordId(m_current->GetRecordId());
+        kept.Show(GetHost().Messages());
         return true;
     }
     record->CopyFrom(*working);
     working->SetShownRecordId(record->GetRecordId());
+    // Last: the record is not used again once a message was open.
+    kept.Show(GetHost().Messages());
     return true;
 }
 
